LocateHostPath should read a host path the way the host itself reads it. Today, when a drive's root is "/", an empty path is placed at that drive's root, and a relative path loses its first character and is then looked up as if it were a full one. A repeated slash inside the part that matches a longer root hides that root, so the wrong drive can answer. A file name followed by a slash is accepted, although the host refuses it. Empty and relative paths should be refused, repeated slashes should count as one, and a trailing slash should require a directory. Ordinary full paths must keep today's answers.

LocateHostPath works in two steps. RootCovers says how many leading bytes of the path a drive's root accounts for, and the loop then looks up the remaining names one by one, starting at that offset. The steps disagree about what a path looks like. The loop skips any number of slashes, while RootCovers compares raw bytes and, for the root "/", does not look at the path at all.

That shortcut is the most harmful part. With C: rooted at "/", the empty path gets a cover of 1, `start` becomes 1, the loop body never runs, and the answer is true with no names, which means the root of C:. The relative path "srv/dos" also gets 1, so its first letter is treated as the leading slash and the first name looked up is "rv". That lookup usually fails, but if an entry "rv" exists, the function goes on below it and may report a place the caller never named. Any other real root begins with a slash, so the comparison already rejects such paths there.

The second fault is in the choice of drive. Take C: at "/" and D: at "/srv/dos", and the path "/srv//dos/GAME". The first eight bytes of the path are "/srv//do", which differ from D:'s root, so RootCovers gives 0 for D: and 1 for C:. The path is then walked through C: from its top, although the comment above the function promises that the longest root wins. If RootCovers treats a run of slashes as one, D: covers the nine bytes of "/srv//dos" and only "GAME" is left to look up.

The third fault is at the end of the walk. For "/srv/dos/READ.ME/", where READ.ME is a regular file, the loop finds the file, sets `directory` to null, skips the last slash and returns true. The host refuses that path because a trailing slash asks for a directory. Only a further name after the file would reach the `!directory` test. I want to remember whether the last name found is a directory and refuse the path if it ends in a slash and that name is not one. The null reference cannot stand in for this, because it probably also results when a directory exists but cannot be opened, and such a directory is still correctly named.

I considered normalising the path into a new string before both steps. That would fix the repeated slashes, but it would also drop the trailing slash unless I recorded it separately, and the empty and relative cases would still need their own test. Reading the path in place with one small helper that skips slashes, used by both RootCovers and the loop, keeps the two steps in agreement without a copy. Requiring a leading slash at the top of RootCovers makes every root refuse a path that is not full, and the existing `drive < 0` return then reports the failure.

RootCovers now returns a position in the path instead of the root's length. This is still a sound measure for choosing a drive: when two roots both hold the same path, one is a prefix of the other at a name boundary, so the longer root also covers more bytes, and equal roots cover the same number. An empty root still gives 0 for a full path. I assume that stored roots are real host paths with no trailing slash, as the drive table describes them.

The callers should see no difference in normal use. The program path is tested for emptiness before DosPathOfHostPath is called, and the working directory is presumably a full, clean path, though what is passed when it cannot be determined still has to be checked. A refused path may still leave a drive number and some names behind, as failed lookups do today; I leave that alone because only the returned bool says whether they count.

Tests should pin down the empty path and a relative path with a drive at "/", both refused, and "/srv//dos/GAME" answered by the drive at "/srv/dos". They should also check that a directory with a trailing slash is accepted and a file with one is refused. The plain cases belong there too: "/" alone, a path equal to a root, and "/srv/dosbox", which a root "/srv/dos" must still not cover.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// The position of the first byte of `path` from `at` on that is no slash.
+size_t PastSlashes(const std::string& path, size_t at) {
+  while (at < path.size() && path[at] == '/') ++at;
+  return at;
+}
+
 // How many leading bytes of `path` the root covers, at a name boundary;
-// 0 when it does not hold the path.
+// 0 when it does not hold the path. A run of slashes in the path counts as
+// one, and a path that does not start with a slash lies below no root, not
+// even "/".
 size_t RootCovers(const std::string& root, const std::string& path) {
+  if (path.empty() || path[0] != '/') return 0;
   if (root == "/") return 1;
-  if (path.compare(0, root.size(), root) != 0) return 0;
-  if (path.size() != root.size() && path[root.size()] != '/') return 0;
-  return root.size();
+  size_t at = 0;
+  for (char c : root) {
+    if (at == path.size() || path[at] != c) return 0;
+    ++at;
+    if (c == '/') at = PastSlashes(path, at);
+  }
+  if (at != path.size() && path[at] != '/') return 0;
+  return at;
 }
 
 }  // namespace
 
 // The drive holding a host path (the longest root wins, the lowest letter
-// among equals) and the DOS names of the path below its root.
+// among equals) and the DOS names of the path below its root. The path is a
+// full one, read as the host reads it: slashes may be repeated, and one at
+// the end asks for a directory.
 bool LocateHostPath(const std::string& hostPath, int& drive, std::vector<std::string>& names) {
   size_t best = 0;
   drive = -1;
@@ -34,25 +50,25 @@
   if (drive < 0) return false;
   names.clear();
   DirectoryRef directory = OpenRootDirectory(drive);
-  size_t start = best;
+  bool isDirectory = true;  // what the names so far lead to; a root is one
+  size_t start = PastSlashes(hostPath, best);
   while (start < hostPath.size()) {
-    if (hostPath[start] == '/') {
-      ++start;
-      continue;
-    }
     size_t end = hostPath.find('/', start);
     if (end == std::string::npos) end = hostPath.size();
     std::string hostName = hostPath.substr(start, end - start);
-    start = end;
+    start = PastSlashes(hostPath, end);
     if (!directory) return false;
     const HostEntry* found = nullptr;
     for (const HostEntry& entry : directory->Entries)
       if (entry.HostName == hostName) found = &entry;
     if (!found) return false;
     names.push_back(found->DosName);
-    directory = found->IsDirectory ? OpenDosDirectory(drive, names, names.size()) : nullptr;
+    isDirectory = found->IsDirectory;
+    directory = isDirectory ? OpenDosDirectory(drive, names, names.size()) : nullptr;
   }
-  return true;
+  // The host finds nothing at a file's name with a slash behind it. The path
+  // is not empty here: a root holds it.
+  return isDirectory || hostPath.back() != '/';
 }
 
 bool DosPathOfHostPath(const std::string& hostPath, std::string& dosPath) {
